The integer, real, text, point, selection and keyword prompts all follow one rule for when a waiting prompt has its answer and when it has lost the command state. Today that rule is written out four times, each time in a different form, so a correction to one copy can easily miss the others. State the rule once and have all six prompts wait by it. What each prompt leaves behind when it is interrupted must stay as it is, as must the messages, return codes, cursor, rubber band and order of inputs.

Every blocking prompt in this file raises `Comando.ContadorPrompts`, remembers the value as `n`, declares a state with `DefinirEstado`, and then turns the input pump until something settles the question. Three facts settle it: the counter no longer equals `n`, `Passo` has reached `PassoPronto`, or `Estado` is no longer the state the prompt declared. Before any of these is looked at, the prompt has to sit out a transparent view command by turning the pump while `Suspenso` is set.

That rule exists four times. `EsperarValor` nests the tests for `Passo` and `Estado` inside `c.ContadorPrompts == n` and falls through to the interruption. `PedirPonto` tests the counter, then `Passo`, then `Estado`, with a different body for each. `SelecionarEntidades` has the same order but goes through a local lambda called `interromper`. `PedirOpcao` folds the counter and the state into one compound condition and tests `Passo` a second time to leave the loop.

To see whether they agree I have to reduce them to the same form. In `PedirOpcao` the condition is `c.ContadorPrompts != n || (c.Estado != ecPedirOpcao && c.Passo != PassoPronto)`, followed by a break when `Passo` is ready. With the counter intact, a ready `Passo` wins over a changed `Estado`, and with the counter changed nothing else matters. That is exactly the order `PedirPonto` spells out, and the nested form in `EsperarValor` gives it too. So the four loops decide alike today, and the problem is one of upkeep: nothing in the code says they must agree.

The order of the tests matters. If `Passo` were read before the counter, a prompt displaced by a newer one could take that newer prompt's answer as its own. This is the kind of detail that belongs in one place with a comment, instead of being rebuilt from four loops by whoever changes the wait next.

What really differs is what happens around the wait. `PedirPonto` redraws the rubber band before each turn, and `PedirOpcao` takes its turn through `ProcessarFilaComandos` instead of `ProcessarMensagem`. The aftermath of an interruption differs as well. `EsperarValor` resets the label and the state, `SelecionarEntidades` also resets the cursor, and `PedirOpcao` resets only the state. `PedirPonto` distinguishes two interruptions, and for one of them it deliberately leaves the state alone.

I therefore put the common part in a small class in the anonymous namespace, `CEsperaPrompt`. Its constructor abandons a parked prompt and raises the counter, in that order, as all four places do now. Its `Aguardar` runs the loop for a given state and returns a `FimEspera`, which is `Pronta`, `Substituida` or `EstadoMudou`. The class does no cleanup, because the cleanup is exactly where the prompts legitimately differ.

A plain `bool` result, like the one `EsperarValor` returns, would not be enough. In `PedirPonto`, a changed counter resets the label and clears the state, while a changed state resets only the label. The comment there gives the reason: "ENTER" leaves the interpreter idle with `RespostaInteira` 1, and the caller needs to tell that from other interruptions. With three outcomes `PedirPonto` keeps this distinction without looking at the counter again, and the other prompts simply compare with `Pronta`.

I also considered a destructor that puts the interpreter back at idle, and I decide against it. It would have to know about the point prompt's exception and about the keyword prompt not touching the label. It would also act when an exception passes through the wait, which the present loops do not do. The input queue's own documentation says that an exception from the processor goes on to the caller, and I do not want to alter what state that caller finds.

The turn itself is a callable argument, with an overload that calls `ProcessarMensagem` for the value and selection prompts. `PedirPonto` passes a lambda that first calls `DefinirElastico3D`, unless `SemLinhaElastica` is set, and then handles one input. `PedirOpcao` passes one that calls `ProcessarFilaComandos`. While `Suspenso` is set, the inner loop always uses `ProcessarMensagem`, as all four loops do at present, so the rubber band is still not redrawn by the point prompt during a transparent view command.

The keyword prompt needs some care because it asks again after an unrecognised word. Its counter is raised once, before the outer loop, and every repetition compares with that same value. The `CEsperaPrompt` object therefore has to be created outside the outer loop, with `Aguardar` called inside it. Creating it on each repetition would raise the counter again for one prompt, and I note on the class that a prompt which asks again keeps its object.

As a first example, take an integer prompt that starts with `ContadorPrompts` at 3. Both before and after the change it holds the value 4 and waits in `ecPedirInteiro`. If a turn leaves `Passo` at 10 and the counter at 4, the present loop returns true, and the new code gets `Pronta` and returns true. If the counter has become 5 by then, the present loop skips the inner block, sets the label to "Comando:", clears the state and returns false even though `Passo` is 10. The new code gets `Substituida` and does the same.

As a second example, take a point prompt in which "ENTER" leaves `Estado` at 0, `RespostaInteira` at 1, `Passo` not ready and the counter unchanged. At present the last test of the loop fires, the label goes back to "Comando:", and the function returns 1 without calling `DefinirEstado`. Under the new code `Aguardar` returns `EstadoMudou`, and the branch for it does precisely that, so `RespostaInteira` is still 1 for the caller. Commands such as the transform ones stop when `PedirPonto` returns nonzero, so the return code stays 1 for both interruptions.

On the successful path I keep the order of calls in `PedirPonto`: the state is cleared first, then the three coordinates are copied, then the label is reset and the answer is echoed. Nothing in the public functions changes its signature, so no header is involved. The comment at the top of the file describes how ownership is decided, and I extend it to say where the shared loop lives and that each prompt chooses what an interruption leaves behind.

Tests should pin down the outcomes per prompt instead of the class, which is local to this file. Useful cases are a newer prompt displacing a waiting one while `Passo` is 10, "ENTER" at a point prompt leaving `RespostaInteira` at 1, and a keyword prompt that refuses one word and accepts the next with the counter raised only once. An interrupted selection should also put back the normal cursor. All of these should hold with the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -6,7 +6,9 @@
 // Whether a waiting prompt still owns the command state is told by the prompt nesting
 // counter: every prompt raises it and remembers the value, and a newer prompt (of a command
 // typed while this one waited) or the end of a command changes it. The prompt then returns
-// as interrupted as soon as its turn comes back.
+// as interrupted as soon as its turn comes back. That rule is kept in one loop, the one of
+// CEsperaPrompt; what an interruption leaves behind (label, state, cursor) is up to each
+// prompt.
 #include "C_Gfx3D.h"
 
 #include <cstring>
@@ -30,27 +32,56 @@
     v.MensagemSuspensa.clear();
 }
 
+// How the wait of a prompt ended.
+enum class FimEspera {
+    Pronta,      // the answer is in the command state
+    Substituida, // a newer prompt or the end of the command changed the nesting counter
+    EstadoMudou, // still the same prompt, but the interpreter left the state it waited in
+};
+
+// One prompt's hold on the command state. A prompt that asks again keeps its object, and
+// with it the value of the nesting counter it remembers.
+class CEsperaPrompt {
+public:
+    explicit CEsperaPrompt(CGfx3D& v) : v_(v) {
+        AbandonarSuspenso(v_);
+        nivel_ = ++v_.Comando.ContadorPrompts;
+    }
+
+    // Takes turns (`turno` handles an input) until the prompt declared with `estado` has its
+    // answer or lost the command state. Cleans nothing up.
+    template <class Turno> FimEspera Aguardar(std::int32_t estado, Turno turno) const {
+        const sComando& c = v_.Comando;
+        for (;;) {
+            turno();
+            // A transparent view command runs over this command: the prompt waits it out.
+            while (c.Suspenso)
+                v_.ProcessarMensagem();
+            // The counter first: once it changed, a ready answer is not this prompt's.
+            if (c.ContadorPrompts != nivel_) return FimEspera::Substituida;
+            if (c.Passo == PassoPronto) return FimEspera::Pronta;
+            if (c.Estado != estado) return FimEspera::EstadoMudou;
+        }
+    }
+    FimEspera Aguardar(std::int32_t estado) const {
+        return Aguardar(estado, [this] { v_.ProcessarMensagem(); });
+    }
+
+private:
+    CGfx3D& v_;
+    std::int32_t nivel_ = 0;
+};
+
 // The wait shared by the integer, real and text prompts. true when the answer is ready; on
 // an interruption the interpreter is back at idle and the label says so.
 bool EsperarValor(CGfx3D& v, std::int32_t estado, std::int32_t tipo, std::string_view pergunta) {
-    sComando& c = v.Comando;
-    AbandonarSuspenso(v);
-    const std::int32_t n = ++c.ContadorPrompts;
+    const CEsperaPrompt espera(v);
     v.DefinirPrompt(pergunta);
     v.DefinirEstado(estado, 0, EntradaComando::Teclado, tipo);
-    for (;;) {
-        v.ProcessarMensagem();
-        // A transparent view command runs over this command: the prompt waits it out.
-        while (c.Suspenso)
-            v.ProcessarMensagem();
-        if (c.ContadorPrompts == n) {
-            if (c.Passo == PassoPronto) return true;
-            if (c.Estado == estado) continue;
-        }
-        v.DefinirPrompt(RotuloOcioso);
-        v.DefinirEstado(0, 0, 0, 0);
-        return false;
-    }
+    if (espera.Aguardar(estado) == FimEspera::Pronta) return true;
+    v.DefinirPrompt(RotuloOcioso);
+    v.DefinirEstado(0, 0, 0, 0);
+    return false;
 }
 
 // The answer echoed after the question: a backspace joins it to the question's line.
@@ -94,49 +125,42 @@
 
 int CGfx3D::PedirPonto(std::string_view pergunta, float resposta[3]) {
     sComando& c = Comando;
-    AbandonarSuspenso(*this);
-    const std::int32_t n = ++c.ContadorPrompts;
+    const CEsperaPrompt espera(*this);
     // Cleared first, so that a 1 left by an earlier "ENTER" cannot make a "CANCELAR" of this
     // prompt look like an "ENTER" to the caller.
     c.RespostaInteira = 0;
     DefinirPrompt(pergunta);
     DefinirEstado(ecPedirPonto, 0, EntradaComando::Mouse | EntradaComando::Teclado, 4);
     DefinirCursor(CursorNormal);
-    for (;;) {
+    const FimEspera fim = espera.Aguardar(ecPedirPonto, [&] {
         if (!SemLinhaElastica) DefinirElastico3D(Orto ? 7 : 4, c.RespostaX, c.RespostaY, c.RespostaZ);
         ProcessarMensagem();
-        // A transparent view command runs over this command: the prompt waits it out.
-        while (c.Suspenso)
-            ProcessarMensagem();
-        if (c.ContadorPrompts != n) {
-            DefinirPrompt(RotuloOcioso);
-            DefinirEstado(0, 0, 0, 0);
-            return 1;
-        }
-        if (c.Passo == PassoPronto) {
-            DefinirEstado(0, 0, 0, 0);
-            resposta[0] = c.RespostaX;
-            resposta[1] = c.RespostaY;
-            resposta[2] = c.RespostaZ;
-            DefinirPrompt(RotuloOcioso);
-            Ecoar(*this, pergunta,
-                  plat::FormatarC("%0g %0g %0g", static_cast<double>(resposta[0]),
-                                  static_cast<double>(resposta[1]), static_cast<double>(resposta[2])));
-            return 0;
-        }
-        if (c.Estado != ecPedirPonto) {
-            // The state that interrupted the prompt stays: "ENTER" left it idle with
-            // RespostaInteira 1, so the caller can tell it from other interruptions.
-            DefinirPrompt(RotuloOcioso);
-            return 1;
-        }
-    }
+    });
+    if (fim == FimEspera::Substituida) {
+        DefinirPrompt(RotuloOcioso);
+        DefinirEstado(0, 0, 0, 0);
+        return 1;
+    }
+    if (fim == FimEspera::EstadoMudou) {
+        // The state that interrupted the prompt stays: "ENTER" left it idle with
+        // RespostaInteira 1, so the caller can tell it from other interruptions.
+        DefinirPrompt(RotuloOcioso);
+        return 1;
+    }
+    DefinirEstado(0, 0, 0, 0);
+    resposta[0] = c.RespostaX;
+    resposta[1] = c.RespostaY;
+    resposta[2] = c.RespostaZ;
+    DefinirPrompt(RotuloOcioso);
+    Ecoar(*this, pergunta,
+          plat::FormatarC("%0g %0g %0g", static_cast<double>(resposta[0]),
+                          static_cast<double>(resposta[1]), static_cast<double>(resposta[2])));
+    return 0;
 }
 
 int CGfx3D::SelecionarEntidades(std::string_view pergunta, std::uint32_t tipos, std::uint32_t tiposBarra) {
     sComando& c = Comando;
-    AbandonarSuspenso(*this);
-    const std::int32_t n = ++c.ContadorPrompts;
+    const CEsperaPrompt espera(*this);
     c.MascaraEntrada = tipos;
     c.MascaraTiposBarra = tiposBarra != 0 ? tiposBarra : 1023u;
     DefinirCursor(4);
@@ -144,19 +168,11 @@
     DefinirEstado(ecSelecionar, 0, tipos | EntradaComando::Mouse | EntradaComando::Teclado, 5);
     DefinirCursor(ModoSelecao == 1 ? 5 : ModoSelecao == 2 ? 7 : 4);
 
-    const auto interromper = [&] {
+    if (espera.Aguardar(ecSelecionar) != FimEspera::Pronta) {
         DefinirPrompt(RotuloOcioso);
         DefinirEstado(0, 0, 0, 0);
         DefinirCursor(CursorNormal);
         return 1;
-    };
-    for (;;) {
-        ProcessarMensagem();
-        while (c.Suspenso)
-            ProcessarMensagem();
-        if (c.ContadorPrompts != n) return interromper();
-        if (c.Passo == PassoPronto) break;
-        if (c.Estado != ecSelecionar) return interromper();
     }
 
     DefinirEstado(0, 0, 0, 0);
@@ -183,21 +199,14 @@
 
 int CGfx3D::PedirOpcao(std::string_view pergunta, std::string_view lista, std::string* escolha) {
     sComando& c = Comando;
-    AbandonarSuspenso(*this);
-    const std::int32_t n = ++c.ContadorPrompts;
+    const CEsperaPrompt espera(*this);
     for (;;) {
         EscreverMensagem(std::string(pergunta));
         perguntaOpcao_ = pergunta;
         DefinirEstado(ecPedirOpcao, 0, EntradaComando::Teclado, 3);
-        for (;;) {
-            ProcessarFilaComandos();
-            while (c.Suspenso)
-                ProcessarMensagem();
-            if (c.ContadorPrompts != n || (c.Estado != ecPedirOpcao && c.Passo != PassoPronto)) {
-                DefinirEstado(0, 0, 0, 0);
-                return 1;
-            }
-            if (c.Passo == PassoPronto) break;
+        if (espera.Aguardar(ecPedirOpcao, [this] { ProcessarFilaComandos(); }) != FimEspera::Pronta) {
+            DefinirEstado(0, 0, 0, 0);
+            return 1;
         }
         std::string palavra;
         const int indice = CompararOpcao(TextoDaResposta(*this), lista, &palavra);
